When a check in the hostile shader tests fails, the report often says too little. Some checks print only two numbers, one prints the first 200 characters of the console, and others print the whole console with no limit, although the stage files hold raw bytes or 10 MB of text. A failed check on a load should show what the loader printed, readable and of bounded length, with both the start and the end of a long console. A leftover GL error should come with the GL error messages reported during the test. What is checked must stay the same.

The tests here feed the loader files that are not shaders, so a failure is hard to understand without the loader's console text. The load function captures that text in result.console, but the checks use it unevenly. Only the check on the first compiling line prints any of it, as result.console.substr(0, 200). The checks for the fragment's compiling line and for "Linking program" compare a find result with npos. When one of them fails, it reports the same huge number twice and says nothing about what was printed instead.

The test bodies have the same problem in two opposite forms. After the padded 10 MB shader, EXPECT_EQ(r.linked, GL_TRUE) has no message, so a failure shows 0 against 1 and leaves out the compiler's complaint, which is the one fact that would explain it. Elsewhere the same check streams r.console whole, whatever its size. A compiler that echoes part of a bad source could then fill the report, and any control or non-ASCII bytes it quotes would go to the terminal as they are.

The check after a load that glGetError gives GL_NO_ERROR is similar. On failure it prints one decimal code, for example 1282 for GL_INVALID_OPERATION, and no origin. The fixture base already collects the debug messages of type GL_DEBUG_TYPE_ERROR since SetUp and offers them through glErrors(). These messages probably name the failing call or at least its reason, so they belong beside the code.

I want one small function, excerpt, that turns any console text into something fit for a failure message, and I want the checks to share it. Raising the 200 in substr would not be enough, because the start of the console is only half of what matters. The loader prints the vertex stage first, and it prints the link line and the link log last. A failed link is therefore often explained at the end, while a failed vertex compile is explained at the start. For this reason excerpt keeps 600 bytes from each end and states how many bytes it leaves out between them.

Two examples show the difference. Suppose the padded shader fails to link and the console holds 5000 bytes. Today the failure shows only that r.linked is 0 and GL_TRUE is 1. With excerpt it also shows the first 600 bytes, then "[... 3800 bytes left out ...]", then the last 600 bytes. Suppose instead that a compiler log quotes a byte of value 0xff from binary.vert. The link check in that loop prints only the path today, whereas the new message also contains the console, with that byte written as \xff.

The limit needs care at its edge. A text of exactly 1200 bytes is returned whole, and a text of 1201 bytes is cut with 1 byte reported as left out, so the two kept parts never overlap. An empty console gives an empty excerpt. Newlines stay newlines so that a log still reads as lines, while other control characters, tabs included, and bytes from 0x7f upwards become \xNN. Escaping happens after the cut, so the count refers to bytes the loader really printed. The escaped text can be up to four times as long as the bytes it shows, but it is still bounded.

The load function also runs several times in a loop in two of the tests, and its own checks fail at the same source line for each file. A SCOPED_TRACE with the vertex and fragment paths tells these failures apart. I place it just before the first check, after the captured call, because only the checks need it. It ends with load, so the checks in the test bodies do not get it. They do not need it, because their excerpt normally begins with the vertex stage's compiling line, which holds the path.

For the GL messages I add a static errorMessages to the fixture, which joins the strings from glErrors() one to a line. The list covers the whole test so far and is not limited to the latest load. In these tests it can also contain messages about failed compiles, which are allowed. The heading therefore says "GL error messages since SetUp", so that a reader does not blame each entry for the leftover error. The joined text goes through excerpt too, because the list grows with every failed compile that is reported as a GL error.

No check changes its condition. The bound of 60 on the console size, the bound of kTenMegabytes and the expected link statuses all stay as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds an excerpt. It only pays for the trace string in load. The existing includes already cover std::string, std::to_string and std::size_t.

I see no need for a separate test of excerpt, since it only shapes failure messages and cannot change a result. What the tests must pin down is what they pin down now. In a review I would confirm that each console check passes the text of its own load, result.console inside load and r.console in the bodies. I would also confirm that the loop over unterminated sources still prints the offending text ahead of the console.

@@ -31,8 +31,41 @@
     GLint linked = GL_FALSE;
 };
 
+// Console text made fit for a failure message: bytes that do not print are shown as \xNN, and
+// of a long text only the start (the first stage's log) and the end (the link log) are kept,
+// with the number of bytes left out between them.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kKeptAtEachEnd = 600;
+    const auto printable = [](const std::string& part) {
+        const char* const hexDigits = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kKeptAtEachEnd) return printable(text);
+    return printable(text.substr(0, kKeptAtEachEnd)) + "\n[... " +
+           std::to_string(text.size() - 2 * kKeptAtEachEnd) + " bytes left out ...]\n" +
+           printable(text.substr(text.size() - kKeptAtEachEnd));
+}
+
 class ShaderHostile : public GlTest {
 protected:
+    // The GL error messages seen since SetUp, one to a line.
+    static std::string errorMessages() {
+        std::string lines;
+        for (const std::string& message : glErrors()) lines += message + "\n";
+        return lines;
+    }
+
     // Builds a program from a vertex and a fragment file and checks what every load must give,
     // whatever the files hold.
     LoadResult load(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -42,13 +75,18 @@
             result.program = loadShaderProgram(vertexPath.c_str(), nullptr, nullptr, nullptr,
                                                fragmentPath.c_str());
         });
-        EXPECT_NE(result.program, 0u);
+        SCOPED_TRACE("vertex stage " + vertexPath + ", fragment stage " + fragmentPath);
+        EXPECT_NE(result.program, 0u) << excerpt(result.console);
         EXPECT_EQ(result.console.rfind("Compiling shader : " + vertexPath + "\n", 0), 0u)
-            << result.console.substr(0, 200);
+            << excerpt(result.console);
         EXPECT_NE(result.console.find("\nCompiling shader : " + fragmentPath + "\n"),
-                  std::string::npos);
-        EXPECT_NE(result.console.find("Linking program\n"), std::string::npos);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                  std::string::npos)
+            << excerpt(result.console);
+        EXPECT_NE(result.console.find("Linking program\n"), std::string::npos)
+            << excerpt(result.console);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error messages since SetUp:\n"
+            << excerpt(errorMessages());
         glGetProgramiv(result.program, GL_LINK_STATUS, &result.linked);
         glDeleteProgram(result.program);
         return result;
@@ -71,7 +109,7 @@
          {dir_.write("empty.vert", std::string()), dir_.write("binary.vert", binary), folder,
           (dir_.path() / "missing.vert").string()}) {
         const LoadResult r = load(vertex, fragment);
-        EXPECT_EQ(r.linked, GL_FALSE) << vertex;
+        EXPECT_EQ(r.linked, GL_FALSE) << vertex << "\n" << excerpt(r.console);
     }
 }
 
@@ -81,11 +119,11 @@
     std::string cut = kVertexSource;
     cut.insert(cut.find('\n') + 1, std::string(1, '\0'));
     LoadResult r = load(dir_.write("nul.vert", cut), fragment);
-    EXPECT_EQ(r.linked, GL_FALSE);
+    EXPECT_EQ(r.linked, GL_FALSE) << excerpt(r.console);
     // A NUL after the whole shader changes nothing: the rest is never seen.
     r = load(dir_.write("tail.vert", std::string(kVertexSource) + std::string(1, '\0') + "junk"),
              fragment);
-    EXPECT_EQ(r.linked, GL_TRUE) << r.console;
+    EXPECT_EQ(r.linked, GL_TRUE) << excerpt(r.console);
 }
 
 TEST_F(ShaderHostile, UnterminatedCommentsConditionalsAndLastLines) {
@@ -94,13 +132,14 @@
     for (const std::string& text :
          {source + "/* never closed", source + "#if 1\n", source.substr(0, source.size() - 3)}) {
         const LoadResult r = load(dir_.write("open.vert", text), fragment);
-        EXPECT_EQ(r.linked, GL_FALSE) << text;
-        EXPECT_GT(r.console.size(), 60u);  // the compile log is printed
+        EXPECT_EQ(r.linked, GL_FALSE) << text << "\n" << excerpt(r.console);
+        // The compile log is printed.
+        EXPECT_GT(r.console.size(), 60u) << text << "\n" << excerpt(r.console);
     }
     // A valid last line without its newline is still a line.
     const LoadResult r =
         load(dir_.write("noeol.vert", source.substr(0, source.size() - 1)), fragment);
-    EXPECT_EQ(r.linked, GL_TRUE) << r.console;
+    EXPECT_EQ(r.linked, GL_TRUE) << excerpt(r.console);
 }
 
 TEST_F(ShaderHostile, TenMegabyteStagesAreReadWhole) {
@@ -111,11 +150,11 @@
     const std::string comment = "// padding line of a very long stage file\n";
     while (padded.size() < kTenMegabytes) padded += comment;
     LoadResult r = load(dir_.write("padded.vert", padded), fragment);
-    EXPECT_EQ(r.linked, GL_TRUE);
+    EXPECT_EQ(r.linked, GL_TRUE) << excerpt(r.console);
     // One 10 MB line of garbage: an error, with a log of sane size.
     r = load(dir_.write("oneline.vert", std::string(kTenMegabytes, 'x')), fragment);
-    EXPECT_EQ(r.linked, GL_FALSE);
-    EXPECT_LT(r.console.size(), kTenMegabytes);
+    EXPECT_EQ(r.linked, GL_FALSE) << excerpt(r.console);
+    EXPECT_LT(r.console.size(), kTenMegabytes) << excerpt(r.console);
 }
 
 }  // namespace
